Pad control names in binding files follow two different rules. A button name is accepted in any letter case, but an axis name must be all lower case, so "LeftX" is not recognised as an axis while "LeftShoulder" is a valid button. A button name that contains a null character is also judged only by the text before it, so a malformed entry can pass for a real button. Axis and button names should both match as whole names, regardless of ASCII letter case. Names that are spelled correctly today must keep their meaning.

The two name lookups disagree about what counts as a match. AxisFromName compares each entry of kAxisNames with the caller's name using ==, and its comment says outright that the match is exact and case-sensitive. ButtonFromName copies the name and hands it to SDL_GameControllerGetButtonFromString, which ignores letter case. Someone who writes a bindings file sees one family of names, yet the tolerance depends on whether the name belongs to a stick or to a button.

The effect is easy to trace with "LeftX". Today it is compared with "leftx" and the seven other entries, every comparison is false, and the function returns std::nullopt. InputBindings.cpp calls AxisFromName with a name, so the author probably ends up with a stick that does nothing or with a complaint about an unknown name. "LeftShoulder", with the same capitalisation, is accepted by SDL as a button. KeyCodeFromName is also declared as case-insensitive, which leaves the pad axes as the odd one out.

I could remove the difference by making buttons strict, but that would break bindings that work now. Loosening the axis side only adds accepted spellings. Another option is to send axis names through SDL as well, but SDL has no "dpadx" or "dpady", because the engine makes those two axes itself. They would still need a local comparison, so it is simpler to keep kAxisNames as the single source and change how its entries are compared.

For the comparison I want a small SameName helper that first checks that the lengths are equal and then compares character by character after lowering A to Z. I avoid std::tolower because its result depends on the C locale, and a name in a file should mean the same on every machine. It is also awkward with negative char values. All the names in kAxisNames are ASCII, so folding ASCII letters is enough, and any other byte has to match exactly.

With that helper, "LeftX" has five characters, as does "leftx", and each pair is equal after folding, so index 0 matches and the result is PadAxis::LeftX. "leftx" still gives the same axis as before. "left" still gives std::nullopt, because its length differs from that of every entry. An empty name also matches nothing, since no entry is empty.

The button side has a different weakness. The copy exists because SDL wants a null-terminated string, but SDL stops reading at the first null character, while a std::string_view can hold one in the middle. InputBindings.cpp passes a std::string taken from a parsed value, so nothing in the type rules such a character out. A three-character name made of 'a', a null character and 'b' reaches SDL as plain "a" today and comes back as the key for the A button. AxisFromName has no such problem, because it compares the full length.

I therefore want ButtonFromName to return KeyCode::None when the name contains a null character, before it makes the copy. No button name contains one, so this cannot reject a valid spelling, and KeyCode::None is already the documented answer for an unmapped name. I considered asking SDL for the canonical string of the button it found and comparing that with the input, but this is a second lookup to learn something that a single find already tells me. Names without a null character take the same route through SDL as before.

Ignoring case creates one new hazard in the table. Under ==, two entries that differ only in capitals would be distinct, whereas now the later one could never be found, because the loop returns the first match. The helper can be constexpr, so I can compare every pair of entries at compile time and stop the build if two of them fold to the same name. That costs nothing at run time. It does not check the order of the table against the enum, which still relies on the existing comment.

AxisName does not need new behaviour. It returns the entry from kAxisNames, so an axis that was read as "LeftX" is written back as "leftx". That is harmless, since both spellings now resolve to the same axis, but I want a comment there so that nobody expects the author's capitals to survive. The comment above AxisFromName becomes false and has to be rewritten, and the description at the top of the file should state the shared rule once.

A test should pin down that "LeftX", "DPADX" and "leftx" resolve to LeftX, DpadX and LeftX, and that a shortened or extended name such as "left" or "leftx2" still gives std::nullopt. Passing each AxisName result back through AxisFromName should return the same axis. For buttons, "a" and "A" should give the same key, while 'a' followed by a null character should give KeyCode::None. That last name has to be built with an explicit length, because a std::string_view made from a plain literal would end before the null character.

@@ -2,11 +2,13 @@
  * Translates between SDL controller identifiers, the names used in files and the engine's own axis
  * and key codes. Buttons pass through one table: a name is first resolved to an SDL button, then
  * to a joystick index, then to a KeyCode. Axes are looked up by name or by SDL value, and raw
- * readings are scaled separately. Nothing here keeps state.
+ * readings are scaled separately. Axis and button names follow one rule: the whole name has to
+ * match, and ASCII letter case does not matter. Nothing here keeps state.
  */
 #include "engine/input/GamePadMap.h"
 #include <SDL2/SDL_gamecontroller.h>
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace crumple {
@@ -16,6 +18,30 @@
 // exchange two axes.
 constexpr std::string_view kAxisNames[kPadAxisCount] = {"leftx",       "lefty",        "rightx", "righty",
                                                         "lefttrigger", "righttrigger", "dpadx",  "dpady"};
+
+// Lowers A to Z and leaves every other character alone. std::tolower follows the C locale, and a
+// name in a file has to mean the same on every machine.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares the full length, so neither a prefix nor a name with trailing text matches.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    return true;
+}
+
+// AxisFromName returns the first match, so of two entries that differ only in case the second could
+// never be found.
+constexpr bool AxisNamesAreDistinct() {
+    for (int i = 0; i < kPadAxisCount; ++i)
+        for (int j = i + 1; j < kPadAxisCount; ++j)
+            if (SameName(kAxisNames[i], kAxisNames[j])) return false;
+    return true;
+}
+static_assert(AxisNamesAreDistinct(), "pad axis names must differ in more than letter case");
 
 // Joystick-button numbers follow the common pad layout, so "Joystick Button 3" is the north face button.
 int JoystickIndexForSdl(int sdlButton) {
@@ -71,13 +97,15 @@
 
 } // namespace
 
-// The match is exact and case-sensitive.
+// Letter case is ignored, as SDL does for button names. SDL's own axis lookup would not do here,
+// because it does not know "dpadx" and "dpady".
 std::optional<PadAxis> GamePadMap::AxisFromName(std::string_view name) {
     for (int i = 0; i < kPadAxisCount; ++i)
-        if (kAxisNames[i] == name) return static_cast<PadAxis>(i);
+        if (SameName(kAxisNames[i], name)) return static_cast<PadAxis>(i);
     return std::nullopt;
 }
 
+// Always the spelling in the table, whatever capitals the name had when it was read.
 std::string_view GamePadMap::AxisName(PadAxis axis) {
     int i = static_cast<int>(axis);
     // PadAxis::Count and values outside the enum give an empty view instead of reading past the
@@ -110,7 +138,11 @@
     return JoystickButton(JoystickIndexForSdl(sdlButton));
 }
 
+// SDL ignores letter case here, which is the rule AxisFromName follows too.
 KeyCode GamePadMap::ButtonFromName(std::string_view name) {
+    // SDL stops reading at the first null character, so a name with one inside would be judged by
+    // its beginning alone. No button name contains a null character.
+    if (name.find('\0') != std::string_view::npos) return KeyCode::None;
     // SDL expects a null-terminated string, which a string_view does not promise.
     std::string copy(name);
     return ButtonFromSdl(SDL_GameControllerGetButtonFromString(copy.c_str()));
